The pass bar and the pass-info bar on the result card each build and animate their own fill and tip. The rest before the move and the length of the move are written out separately for every one of these animations. The watcher then repeats their sum as a bare 1.5 s. Adjusting the animation in one spot therefore leaves the others out of step without any error. Both layouts should share one way of setting up the fill, the tip and the watcher, with a single timing behind them. What appears on screen must stay as it is.

Both bar layouts do the same three jobs: they put a fill on the card and animate its percentage, they put a tip on the bar's background and slide it along, and they hand both nodes to an `EndBar` and start its watcher. Each layout carries its own copy of this work, and the copies differ only in a few details. That duplication is the first thing I want to remove.

The second problem is the timing. There are four sequences, a fill and a tip in each layout, and each one contains `DelayTime::create(0.5f)` followed by an action with a duration of `1.f`. On top of that, `EndBar::watch` tests `elapsed > 1.5f`, which is the sum of those two numbers. A comment in the pass bar even warns that changing one duration means changing the other, as well as the 1.5 s in `watch()`. Nothing in the code enforces that warning.

A concrete case shows why this matters. Suppose somebody lengthens the travel to 2 s in both sequences of the pass bar and forgets `watch()`. With a bar 300 wide and a full score, the tip stands at x 150 when 1.5 s have passed, because it has covered half of its way. The watcher stops about then and leaves the tip visible. The tip travels on to x 300, beyond the limit of 290 that the comment in `watch()` works out for that width, and nobody is left to hide it.

So the timing gets one home: two constants, `kRestSeconds` at 0.5 and `kTravelSeconds` at 1. The watcher's limit becomes their sum. All of these values are exactly representable as floats, so 0.5 plus 1 is exactly 1.5 and the comparison gives the same answer on every step as it does now. I keep it strict, so an elapsed time of exactly 1.5 s still does not end the watch.

The rest itself goes into a small function, `afterRest`, which wraps a travel action in a sequence behind the delay. It takes a `FiniteTimeAction`, because the fill uses `ProgressFromTo` and the tip uses `MoveTo`, and that is the base class both share. With this, neither the fill nor the tip can pick up a rest of its own by accident.

For the fill, I extend the existing `barTimer` instead of wrapping it, and call it `addFill`. After configuring the timer it centres it on the card, adds it at a given z-order and starts the animation. Its early `nullptr` return for a missing image stays, so both layouts keep their `if (timer)` test around the marks they hang on the fill. The z-order has to be a parameter: the pass-info form passes 11, while the pass bar adds its fill without an explicit order. A fresh node has order 0, so passing 0 there gives the same result.

For the tip, `addTip` sets the anchor, puts the tip at x 0 and half the background's height, adds it to the background and starts the move. It reads the size from the background itself, so no caller can pass a width that belongs to another node. I leave the creation of the tip with the layouts, because they treat a missing image differently. The pass-info form tests `barBg && tip` and otherwise logs a line, and that decision belongs there.

Drawing order needs care in the pass bar. The background receives the error cap first, then the tip, then the pass mark, and children of equal z-order are drawn in insertion order. I therefore call `addTip` after the fill is set up but before the pass mark is created. The background's children end up in the same sequence as today. The fill is a child of the card and not of the background, so moving its creation ahead of the tip does not alter this order.

That placement also keeps the order in which the two animations start: the fill first, then the tip, as both layouts do now. Within one frame this should make no visible difference, but there is no reason to disturb it.

The third shared part is the handover. Both layouts test `endBar`, copy five fields and call `startWatcher`. I move the test and the copies into `startWatcher`, which then receives the values, the fill, the tip and the width. A null `endBar` simply returns, so a bar without a watcher is still possible. The fill may still be null when it arrives there, and it is stored as such. Resetting `elapsed` stays in the same function, before the watcher is scheduled.

I considered passing a description of the whole bar to one builder for both layouts. It would need fields for the different caps, marks, offsets and z-orders, and a switch for the different handling of missing images. That would be harder to read than two layouts that place their own marks and share only the moving parts. Replacing the numbers with constants alone would fix the timing but leave two copies of the setup, so I do both.

Working through an ordinary input confirms the result. With 6 right answers of 10 and a background 300 wide, the ratio is 0.6. Today the fill runs to 60 percent and the tip to x 180, both after 0.5 s of rest and 1 s of movement. Under the new lines `addFill` computes `ratio * 100.f` and `addTip` computes `ratio * e.width`, so the targets are the same 60 and 180, and both arrive at 1.5 s.

Callers notice nothing. The three builders keep their signatures, and `ResultCard.cpp` calls them exactly as before. `EndBar` keeps its fields, and a watcher set by the caller is still scheduled in place of the default one. The helpers sit in the unnamed namespace, so nothing new is exported. The comments that explained the coupling by hand move to the constants, and the one above `watch()` now refers to the rest plus the travel.

A test should pin down the outcome in both layouts: after 1.5 s of simulated time the fill's percentage and the tip's x match the ratio, and during the first 0.5 s neither has moved. It should also check the order of the background's children in the pass bar, the fill's z-order of 11 in the pass-info form, and that `watch()` returns false at exactly 1.5 s and true just after. A call with a null `endBar` is worth one case too, since that test now lives in `startWatcher`.

@@ -38,6 +38,18 @@
 
 const char* const kWatcherKey = "refershEndPro";
 
+// The timetable shared by the fill, the tip and the watcher: both nodes rest, then travel, and
+// the watcher stops once the two times have passed. Change the animation here and all three
+// follow.
+constexpr float kRestSeconds = 0.5f;
+constexpr float kTravelSeconds = 1.f;
+
+// Puts the common rest in front of a travel action. The caller gives the action kTravelSeconds as
+// its duration.
+Sequence* afterRest(FiniteTimeAction* travel) {
+    return Sequence::create(DelayTime::create(kRestSeconds), travel, nullptr);
+}
+
 // Share of right answers, from 0 to 1 while done stays within total. A level without tasks gives 0
 // instead of a division by zero.
 float ratioOf(const ResultSummary& s) {
@@ -57,7 +69,10 @@
     return Sprite::createWithTexture(texture, Rect(454.f, 0.f, 10.f, 22.f));
 }
 
-ProgressTimer* barTimer() {
+// Adds the fill to the middle of the card and starts it on its way from 0 to the ratio. Returns
+// null when the image does not load; the card is then left as it was. The layouts hang their own
+// marks on the result.
+ProgressTimer* addFill(Sprite* card, int localZOrder, float ratio) {
     Sprite* image = Sprite::create("main/finishProgress.png");
     if (!image) {
         return nullptr;
@@ -72,10 +87,39 @@
     timer->setMidpoint(Vec2(0.f, 0.5f));
     timer->setBarChangeRate(Vec2(1.f, 0.f));
     timer->setPercentage(0.f);
+
+    const Size c = card->getContentSize();
+    timer->setPosition(0.5f * c.width, 0.5f * c.height);
+    card->addChild(timer, localZOrder);
+    timer->runAction(afterRest(ProgressFromTo::create(kTravelSeconds, 0.f, ratio * 100.f)));
     return timer;
 }
 
-void startWatcher(GameLayer* layer, EndBar* endBar) {
+// Adds the tip to the bar's background and starts it on its way to the ratio's share of the
+// width: 0.6 on a bar 300 wide ends at x 180. Both nodes must exist.
+void addTip(Sprite* barBg, Sprite* tip, float ratio) {
+    const Size e = barBg->getContentSize();
+    // Anchored at its left edge and placed in the background's coordinates, so x 0 is the start of
+    // the bar and x can be compared with the bar's width in watch().
+    tip->setAnchorPoint(Vec2(0.f, 0.5f));
+    tip->setPosition(0.f, 0.5f * e.height);
+    barBg->addChild(tip);
+    tip->runAction(afterRest(MoveTo::create(kTravelSeconds, Vec2(ratio * e.width, 0.5f * e.height))));
+}
+
+// Stores the bar's nodes in the EndBar and starts its timer on the layer. Without an EndBar the
+// bar runs unwatched. The fill may be null, since a bar is still set up when only the fill fails
+// to load.
+void startWatcher(GameLayer* layer, EndBar* endBar, const PlayFrameValues& values, ProgressTimer* timer, Sprite* tip,
+                  float width) {
+    if (!endBar) {
+        return;
+    }
+    endBar->timer = timer;
+    endBar->tip = tip;
+    endBar->width = width;
+    endBar->tipEndMargins = values.tipEndMargins;
+    endBar->logTipHide = values.logTipHide;
     // An EndBar used a second time would otherwise keep its old time, and the watcher would stop
     // on its first step.
     endBar->elapsed = 0.f;
@@ -101,12 +145,12 @@
 
 }  // namespace
 
-// Adds up the time and reports the end once it passes 1.5 s, the 0.5 s rest plus the 1 s move. The
+// Adds up the time and reports the end once it passes the rest plus the travel of the bar. The
 // visibility is still set on that last step, so the tip keeps the state that fits its final place.
 // Without a tip only the time is counted.
 bool EndBar::watch(float dt) {
     elapsed += dt;
-    const bool finished = elapsed > 1.5f;
+    const bool finished = elapsed > kRestSeconds + kTravelSeconds;
     if (tip) {
         const float x = tip->getPositionX();
         // With width 300, a tip 10 wide and one margin the limit is 290: the tip shows for x above
@@ -163,40 +207,18 @@
     }
     const Size e = barBg->getContentSize();
     CREATE_SP(barBg, "main/finishCanError.png", Vec2(0.96f * e.width, 0.5f * e.height), 1.f);
-    // Anchored at its left edge and placed in the background's coordinates, so x 0 is the start of
-    // the bar and x can be compared with e.width in watch().
-    tip->setAnchorPoint(Vec2(0.f, 0.5f));
-    tip->setPosition(0.f, 0.5f * e.height);
-    barBg->addChild(tip);
-
-    ProgressTimer* timer = barTimer();
+    ProgressTimer* timer = addFill(card, 0, ratio);
     if (timer) {
-        timer->setPosition(0.5f * c.width, 0.5f * c.height);
-        card->addChild(timer);
-        timer->runAction(
-            Sequence::create(DelayTime::create(0.5f), ProgressFromTo::create(1.f, 0.f, ratio * 100.f), nullptr));
         const Size t = timer->getContentSize();
         CREATE_SP(timer, "main/finishCanWin.png", Vec2(0.95f * ratio * e.width, 0.5f * t.height), 1.f);
     }
+    // Added between the error cap and the pass mark, which fixes the drawing order of the three.
+    addTip(barBg, tip, ratio);
     // The pass mark hangs below the bar at the pass count's share of the width: 6 of 10 on a bar
     // 300 wide gives x 180.
     CREATE_SP(barBg, "main/finishEndPoint.png",
               Vec2(markX(summary.passCount, summary.total, e.width), -0.5f * e.height), 1.f);
-    // Same rest and duration as the fill, so both arrive together. Change one and the other has to
-    // follow, as does the 1.5 s in watch().
-    tip->runAction(Sequence::create(DelayTime::create(0.5f),
-                                    MoveTo::create(1.f, Vec2(ratio * e.width, 0.5f * e.height)), nullptr));
-
-    if (endBar) {
-        // The timer may be null here, since the bar is still set up when only the fill fails to
-        // load.
-        endBar->timer = timer;
-        endBar->tip = tip;
-        endBar->width = e.width;
-        endBar->tipEndMargins = values.tipEndMargins;
-        endBar->logTipHide = values.logTipHide;
-        startWatcher(layer, endBar);
-    }
+    startWatcher(layer, endBar, values, timer, tip, e.width);
 }
 
 // Unlike the pass bar, this form carries on when an image is missing: each part is tested by
@@ -213,12 +235,8 @@
         // which is the background's child.
         card->addChild(barBg, 10);
     }
-    ProgressTimer* timer = barTimer();
+    ProgressTimer* timer = addFill(card, 11, ratio);
     if (timer) {
-        timer->setPosition(0.5f * c.width, 0.5f * c.height);
-        card->addChild(timer, 11);
-        timer->runAction(
-            Sequence::create(DelayTime::create(0.5f), ProgressFromTo::create(1.f, 0.f, ratio * 100.f), nullptr));
         const Size t = timer->getContentSize();
         CREATE_SP(timer, "game4/passInfo.png", Vec2(markX(summary.passCount, summary.total, t.width), -8.f), 1.f);
         // The player's mark sits 10 to the left of the exact share: 6 of 10 on a fill 300 wide
@@ -230,20 +248,8 @@
 
     Sprite* tip = tipSprite();
     if (barBg && tip) {
-        const Size e = barBg->getContentSize();
-        tip->setAnchorPoint(Vec2(0.f, 0.5f));
-        tip->setPosition(0.f, 0.5f * e.height);
-        barBg->addChild(tip);
-        tip->runAction(Sequence::create(DelayTime::create(0.5f),
-                                        MoveTo::create(1.f, Vec2(ratio * e.width, 0.5f * e.height)), nullptr));
-        if (endBar) {
-            endBar->timer = timer;
-            endBar->tip = tip;
-            endBar->width = e.width;
-            endBar->tipEndMargins = values.tipEndMargins;
-            endBar->logTipHide = values.logTipHide;
-            startWatcher(layer, endBar);
-        }
+        addTip(barBg, tip, ratio);
+        startWatcher(layer, endBar, values, timer, tip, barBg->getContentSize().width);
     } else {
         GAME_LOG("pass info images missing");
     }
